Make a timed LoadOn call keep closer to its budget while a big text file loads. Today an append starts at full batch size however little time is left, and a batch that reaches into a long line takes that whole line along with the short lines before it. The batch size can also stay far too large, because appends shorter than half of it never correct it. Each of these makes a slice run late and holds up the event loop. A slice may return a little early instead, but it must still make progress. The loaded text and a load with a negative budget stay as they are.

LoadOn promises to load for about budgetNs nanoseconds, and the control drives it from the event loop, so every nanosecond past the budget is time in which the window does not respond. To decide whether to go on, the loop asks the clock only one question, which is whether any budget is left. If even a microsecond is left, it goes on to append a batch of batchChars_ characters, and that size is tuned to take about kAppendNs, which is 2 ms. A normal slice can therefore end about 2 ms late by design.

An example shows the cost. Take a budget of 8 ms, batchChars_ at 16384 and 7.5 ms already used. The present code appends about 16384 characters, which takes about 2 ms at the tuned rate, and the slice ends near 9.5 ms. The code already has what it needs to do better: batchChars_ in kAppendNs is a rate, so the expected time of any append can be computed before it starts.

The second cause is in BatchEnd. It searches forward from the size-th character, so unless the text ends first, a batch always ends at or after the target and never before it. If the target falls among short lines, this adds only a few characters. If it falls inside a line of 200000 characters, the batch contains all the short lines before it and the whole long line too. The caller cannot foresee that, because it looks only at the size it asked for.

The third cause is the retuning condition, appended >= batchChars_ / 2. It is meant to keep a short tail of pending_ from skewing the rate, but a batch can never be longer than the text left in pending_. Suppose some fast appends raise batchChars_ to 655360 while pending_ holds 262144 characters at a time. Each append is then shorter than 327680, so no append retunes the size again. If such an append later takes 20 ms, batchChars_ stays at 655360 and the following ones are just as slow.

I handle all three together, because they depend on each other. A check against the remaining time is only as good as the rate it uses and the batch length it is given. For a timed slice, I compute the time left, aim for a batch that fits it, find where that batch really ends, and then compare the expected time of that real length with the time left. If it does not fit, the slice ends and the text stays in pending_ for the next call.

With the same example, 0.5 ms is left, so the target is 16384 × 0.5 / 2 = 4096 characters, and the slice ends near 8 ms. With 7.6 ms used, the computed size is about 3276. The target is then raised to kMinBatchChars, which is 4096. A batch close to that length is expected to take about 0.5 ms, more than the 0.4 ms left, so the slice returns at 7.6 ms. A remainder of 100 characters would still fit and is appended. Keeping the minimum as the target avoids a series of ever smaller appends as the time runs out.

Stopping early brings a risk of its own, namely a load that never advances. If the budget is so small that even a minimum batch does not fit, every call would refuse and return Step::More forever. So the first step of a slice is exempt: a worked flag starts false, and the time check applies only after this slice has decoded or appended something. A decode counts as work, because it leaves text in pending_ with which the next slice can start. A budget of 0 still does not enter the loop, as today.

BatchEnd now searches backward from the size-th character for the last line break in the batch. For the text "a\nbc\nd" with from 0 and size 4, the present code returns 5, because the first break at or after index 3 is at index 4. The new code returns 2, after the break at index 1. A break at index 3 still gives 4. The backward search may find a break that lies before from, so the result counts only when it is at least from.

When a single line is longer than the target, I still append it whole. Cutting it into parts would bound each append by characters, but every part would join the same paragraph, and QTextDocument would probably lay out that paragraph again each time. That could make the whole load slower. Such a line now forms a batch by itself, and when it does not fit the remaining time it waits to be the first step of the next slice. It can still overrun that slice, and the comment in LoadOn says so.

For the tuning, I considered lowering the threshold, but any fixed threshold either ignores useful measurements or trusts tiny ones. Instead, each measurement counts by the share of batchChars_ that was appended, up to full weight. A full batch of 16384 characters in 4 ms still gives 8192. The append of 262144 characters in 20 ms measures about 26214 characters per kAppendNs and has a weight of 0.4, so 655360 falls to 403701, and the next append carries more weight. A tail of a few characters has almost no effect. The measured value is clamped to the existing bounds before it is blended, so the result stays within them.

The arithmetic needs some care with large budgets. Multiplying a very large budgetNs by the batch size and casting the result to qsizetype could overflow. I therefore compute in double, clamp to the range from kMinBatchChars to the current batch while still in double, and convert only then. The check for fitting compares expected nanoseconds as double for the same reason.

The negative budget gets its own short branch, which appends the rest of pending_ in one go. This is what it does now, because the size it passes to BatchEnd is pending_.size(). It needs no clock and no retuning. The break out of the loop needs no new return path either: pendingAt_ is still less than pending_.size(), so the existing check after the loop returns Step::More, and incompleteUnit is not set too early.

A test should compare the document after many small slices with the document after LoadOn(-1), for text with short lines, with one very long line between short ones, and with no line break at the end. It should also check that repeated calls with a small positive budget reach Step::Done. I would not assert exact slice durations, because they depend on the machine. The decode step stays outside the time estimate, so a slice can still overrun by one decode.

@@ -2,7 +2,8 @@
  * Loads a big decoded text file into the document in time-bounded slices. Each LoadOn call takes
  * decoded text from pieces_ into pending_ and appends it at the document's end in batches that end
  * after a line break. When the pieces run short of bytes, it reads more of the file. The batch
- * size is tuned from how long each append took. Percent and ExpectedParagraphs scale progress by
+ * size is tuned from how long each append took, and a batch that would likely outlast the slice
+ * waits for the next one. Percent and ExpectedParagraphs scale progress by
  * how much has been decoded, and the format's incomplete unit is set only when LoadOn returns
  * Done.
  */
@@ -18,25 +19,57 @@
 // Bytes decoded at once between appends, and read at once from the file.
 constexpr qsizetype kPieceBytes = 256 * 1024;
 constexpr qint64 kReadBytes = 1024 * 1024;
-// One append takes about kAppendNs, so that a slice ends close to its budget.
+// One append of the tuned batch size takes about kAppendNs. When less time than that is left in a
+// slice, a smaller batch is aimed for.
 constexpr qint64 kAppendNs = 2'000'000;
 // Bounds for the tuned batch size, so that one very slow or very fast append cannot shrink or grow
-// it without limit.
+// it without limit. The minimum also bounds the batches aimed for near the end of a slice, which
+// would otherwise get ever smaller.
 constexpr qsizetype kMinBatchChars = 4 * 1024;
 constexpr qsizetype kMaxBatchChars = 4 * 1024 * 1024;
 
-// The end of the next batch of text: about `size` characters on from `from`, after a
-// line break when there is one before the text's end.
+// The end of the next batch of text, which starts at `from`: after the last line break within
+// `size` characters. A first line longer than that is a batch by itself.
 qsizetype BatchEnd(const QString& text, qsizetype from, qsizetype size)
 {
     // When at most `size` characters remain, the rest is one batch.
     if (text.size() - from <= size)
         return text.size();
-    // The search starts at the size-th character, so a break right there ends the batch on it:
-    // with from 0 and size 4, a '\n' at index 3 gives end 4. With no break from there on, the
-    // batch runs to the text's end.
-    const qsizetype lineEnd = text.indexOf(u'\n', from + size - 1);
+    // The search goes back from the size-th character: with from 0 and size 4, a '\n' at index 3
+    // gives end 4, and breaks at indexes 1 and 4 give end 2. A break before `from` ended an
+    // earlier batch.
+    const qsizetype lastBreak = text.lastIndexOf(u'\n', from + size - 1);
+    if (lastBreak >= from)
+        return lastBreak + 1;
+    // The line stays whole, since each part of it would change the same paragraph again. With no
+    // break from here on, the batch runs to the text's end.
+    const qsizetype lineEnd = text.indexOf(u'\n', from + size);
     return lineEnd < 0 ? text.size() : lineEnd + 1;
+}
+
+// The batch size to aim for with leftNs left in the slice, when `batch` characters take about
+// kAppendNs. Example: a batch of 16384 and 0.5 ms left give 4096.
+qsizetype BatchForTime(qsizetype batch, qint64 leftNs)
+{
+    // Clamped before the conversion, so that a huge budget cannot overflow qsizetype.
+    const double fitting = double(batch) * leftNs / kAppendNs;
+    return qsizetype(std::clamp<double>(fitting, kMinBatchChars, batch));
+}
+
+// How long appending `chars` characters likely takes, when `batch` characters take about kAppendNs.
+double ExpectedAppendNs(qsizetype chars, qsizetype batch)
+{
+    return double(chars) * kAppendNs / batch;
+}
+
+// The batch size after an append of `appended` characters that took tookNs. The append counts by
+// its share of the batch size, so that a short tail hardly changes the size. Example: with a batch
+// of 16384, 16384 characters in 4 ms give 16384 × 2 ms / 4 ms = 8192.
+qsizetype RetunedBatch(qsizetype batch, qsizetype appended, qint64 tookNs)
+{
+    const double measured = std::clamp<double>(double(appended) * kAppendNs / tookNs, kMinBatchChars, kMaxBatchChars);
+    const double weight = std::min(1.0, double(appended) / batch);
+    return qsizetype(batch + (measured - batch) * weight);
 }
 
 } // namespace
@@ -69,8 +102,12 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Whether this slice has decoded or appended something. Its first step runs however long it
+    // may take, so that even a tiny budget gets the load further.
+    bool worked = false;
     // A negative budget runs until everything is appended. The clock is checked only between
-    // steps, so a slice can overrun by one decode or one append.
+    // steps, and an append after the first step must be expected to fit the time left. So a slice
+    // can overrun by one decode, by its first step or by an append slower than expected.
     while (budgetNs < 0 || timer.nsecsElapsed() < budgetNs) {
         if (pendingAt_ >= pending_.size()) {
             if (pieces_.AtEnd())
@@ -78,24 +115,30 @@
             // Finishing at once, everything left is decoded and appended in one go.
             pending_ = pieces_.Next(budgetNs < 0 ? pieces_.Size() : kPieceBytes);
             pendingAt_ = 0;
+            worked = true;
             // After a starved Next, the loop turns again and retries with the bytes just read.
             if (pieces_.Starved() && !ReadMoreOfFile(budgetNs < 0))
                 return Step::Failed;
             continue;
         }
-        const qsizetype size = budgetNs < 0 ? pending_.size() : batchChars_;
-        const qsizetype end = BatchEnd(pending_, pendingAt_, size);
+        if (budgetNs < 0) {
+            Append(pending_.mid(pendingAt_));
+            pendingAt_ = pending_.size();
+            continue;
+        }
         const qint64 before = timer.nsecsElapsed();
-        Append(pending_.mid(pendingAt_, end - pendingAt_));
-        // At least 1 ns, so that the division below never divides by zero.
+        const qint64 leftNs = budgetNs - before;
+        const qsizetype end = BatchEnd(pending_, pendingAt_, BatchForTime(batchChars_, leftNs));
+        const qsizetype chars = end - pendingAt_;
+        // The batch stays in pending_ and is the first step of the next slice.
+        if (worked && ExpectedAppendNs(chars, batchChars_) > leftNs)
+            break;
+        Append(pending_.mid(pendingAt_, chars));
+        // At least 1 ns, so that RetunedBatch never divides by zero.
         const qint64 took = std::max<qint64>(1, timer.nsecsElapsed() - before);
-        const qsizetype appended = end - pendingAt_;
         pendingAt_ = end;
-        // Only batches of at least half the current size retune it, so a short tail of pending_
-        // does not skew the rate. Example: 16384 characters in 4 ms give 16384 × 2 ms / 4 ms =
-        // 8192.
-        if (budgetNs >= 0 && appended >= batchChars_ / 2)
-            batchChars_ = std::clamp<qsizetype>(qsizetype(double(appended) * kAppendNs / took), kMinBatchChars, kMaxBatchChars);
+        worked = true;
+        batchChars_ = RetunedBatch(batchChars_, chars, took);
     }
     if (!pieces_.AtEnd() || pendingAt_ < pending_.size())
         return Step::More;
